The paragraph composed for one eye exists in two nearly identical versions, one for tangential maps and one for axial maps, so a correction to the shared keratometry sentence has to be made twice. The words that identify a tangential report are also typed separately where the paragraph is written and where a stored report is recognized, so the two can drift apart unnoticed. Please state the shared sentence and the map names once, including the name in the map type line. Composed paragraphs, map type lines and the recognition of stored reports must stay exactly as they are.

In `eyeTemplate`, the string `middle` is chosen by a conditional whose two branches are almost the same text. Both open with " D, #6# no mapa de construção", both contain the full sentence about the Ceratometria Simulada, and both end in "revela #7# astigmatismo corneano de ". They differ in the map name, in its lower-case repetition, and in the parenthesis about the Sagital name, which only the axial branch has. The literals also wrap at different columns, so comparing the two branches by eye is harder than it should be.

The duplication matters because the branches carry the placeholders #6# and #7# as well as prose. Someone who corrects the sentence in one branch can easily forget the other, and the result would be a report whose wording or placeholders depend on the map type by accident. There is a second dependency of the same kind: `mapKindOfText` searches for "construção Tangencial", and its comment warns that this must match what `eyeTemplate` writes. Only the comment holds those two literals together. `mapTypeLine` then spells out both map names once more.

I want one small function, `mapName`, that gives "Tangencial" or "Axial", and a second one, `mapConstruction`, that puts "construção " in front of that name. The paragraph, the recognition and the map type line can all build on these. Both are internal to this source file, so they go into an unnamed namespace and the header stays untouched. They need nothing beyond `MapKind` and `QString`, so placing them at the top keeps them ahead of every use.

A smaller step would be a shared constant for "construção Tangencial" alone. That would tie the writer to the reader, but it would leave the long sentence in two copies, which is the larger part of the problem. Another possibility is a single template with %1 and %2 markers filled through `arg`. I prefer plain concatenation, because this text already has its own numbered placeholders and a second marker notation inside the same literal would make it harder to read. The Sagital remark becomes its own string, empty for a tangential map, so the one real difference between the variants stands out.

The second mention of the map in the sentence is lower case, and I get it by calling `toLower()` on the result of `mapConstruction`. `QString::toLower()` does not depend on the workstation's locale, and "construção" is already lower case, so only the initial of the map name changes. For `MapKind::Tangential`, the present branch gives "no mapa de construção Tangencial. A Ceratometria" and later "segundo o mapa de construção tangencial, revela". The new expression joins "construção Tangencial", an empty remark and ". A Ceratometria", then the lower-case form, and arrives at the same characters.

For `MapKind::Axial`, the present text reads "construção Axial (ou Sagital, com eixo passando pelo ápice corneano). A Ceratometria". In the new form the remark starts with its own space and ends at the closing parenthesis, while the full stop belongs to the shared sentence, so the punctuation falls in the same place. `mapTypeLine` still gives "Mapa Tipo Axial" for this kind, now made from "Mapa Tipo " and the name. These spaces and the full stop are the likeliest places for a slip.

Recognition stays a case-sensitive search for the same words. An eye text containing "construção Tangencial" gives `MapKind::Tangential`, while one that has only "construção axial", or an empty one, gives `MapKind::Axial`. The report store applies this to the two eye paragraphs joined together, so already saved reports depend on the exact phrase. Sharing the words removes the risk that writer and reader disagree, but it does not make the words free to change, since older reports would still hold the previous ones. The warning therefore has to move to the shared wording, and the comment above `mapKindOfText` keeps only what is still true there.

A test should pin down the complete `eyeTemplate` result for both map kinds against literal text, because a comparison built from the same pieces would hide a lost space. It should also pass each result through `mapKindOfText` and check that the kind comes back, and compare both results of `mapTypeLine` with their full literals.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace lumetra::report {
+
+namespace {
+
+QString mapName(MapKind map)
+{
+    return map == MapKind::Tangential ? QStringLiteral("Tangencial") : QStringLiteral("Axial");
+}
+
+// Names the map in an eye paragraph. Stored reports are recognized by the tangential wording, so
+// changing it, or the name above, would make the old ones read as axial.
+QString mapConstruction(MapKind map)
+{
+    return QStringLiteral("construção ") + mapName(map);
+}
+
+} // namespace
 
 // Both eyes share the key "DS" and therefore one set of phrases. Comments have no key, matching
 // their group count of 0.
@@ -217,16 +233,15 @@
 
 QString eyeTemplate(const TDadosCeratometria& k, double maximum, MapKind map)
 {
+    // Only the axial map has a second name to explain.
+    const QString remark = map == MapKind::Tangential
+                               ? QString()
+                               : QStringLiteral(" (ou Sagital, com eixo passando pelo ápice corneano)");
     const QString middle =
-        map == MapKind::Tangential
-            ? QStringLiteral(
-                  " D, #6# no mapa de construção Tangencial. A Ceratometria Simulada Ortogonalmente "
-                  "Corrigida dos 3 mm centrais da córnea, segundo o mapa de construção tangencial, revela "
-                  "#7# astigmatismo corneano de ")
-            : QStringLiteral(
-                  " D, #6# no mapa de construção Axial (ou Sagital, com eixo passando pelo ápice "
-                  "corneano). A Ceratometria Simulada Ortogonalmente Corrigida dos 3 mm centrais da "
-                  "córnea, segundo o mapa de construção axial, revela #7# astigmatismo corneano de ");
+        QStringLiteral(" D, #6# no mapa de ") + mapConstruction(map) + remark +
+        QStringLiteral(". A Ceratometria Simulada Ortogonalmente Corrigida dos 3 mm centrais da córnea, "
+                       "segundo o mapa de ") +
+        mapConstruction(map).toLower() + QStringLiteral(", revela #7# astigmatismo corneano de ");
     const QString steep = QString::number(k.eixoCurvo);
     const QString flat = QString::number(k.eixoPlano);
     // The steep axis appears twice, with the astigmatism and with K1; the flat axis goes with K2.
@@ -252,17 +267,16 @@
     return head + od + QStringLiteral(" e compatível com ") + os + tail;
 }
 
-// Matches case and all the wording eyeTemplate writes for tangential maps. Changing that phrase
-// there would make stored reports read as axial, the answer for any text without it.
+// Matches case and all the wording eyeTemplate writes for tangential maps. Axial is the answer for
+// any text without it.
 MapKind mapKindOfText(const QString& eyeText)
 {
-    return eyeText.contains(QStringLiteral("construção Tangencial")) ? MapKind::Tangential : MapKind::Axial;
+    return eyeText.contains(mapConstruction(MapKind::Tangential)) ? MapKind::Tangential : MapKind::Axial;
 }
 
 QString mapTypeLine(MapKind map)
 {
-    return map == MapKind::Tangential ? QStringLiteral("Mapa Tipo Tangencial")
-                                      : QStringLiteral("Mapa Tipo Axial");
+    return QStringLiteral("Mapa Tipo ") + mapName(map);
 }
 
 } // namespace lumetra::report
